The test of the revenue menu command runs the preview, the export and two cancelled statistics commands in one go. A failure in an early step hides the later ones, and an answer left over from one step can be taken by a window of the next. The reminder test likewise mixes letters and envelopes with the SMS export, and a failed check there can leave its exporter installed. Please have these outcomes checked independently, and also cover cancelling at the target choice. Keep the existing checks; the tests may be renamed.

The revenue test drives three different commands on one main window. It triggers `aArbevetel` twice, first for the preview and then for the export. After that it triggers `aLencseFogyas2` and cancels the brand list, and finally it triggers `aFogyas` and cancels the period. These are separate promises about the program, but QtTest reports them as a single result. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a broken export means the cancellations are not tried at all.

The bigger problem is how the modal windows are answered. The answers are registered with `anyWindow()`, which accepts any modal window except a job's progress window, and the driver hands them out in order. `answers.done()` is asked only once, at the very end. Between the commands nothing checks that the answers of the previous command were used up.

Suppose the brand list stops opening after the period is accepted. The period answer is used and the `rejectWindow()` meant for the brand list stays in the queue. `m_jobs.size()` is still 1, so that check passes. The next step registers another `rejectWindow()`, and the period dialog of `aFogyas` takes the older one. The job count is still 1 and passes again. Only the final `QTRY_VERIFY(answers.done())` fails, with one answer left and no hint about which command is at fault.

With the cancellations as separate data rows, the same fault fails only the row named "brand list", because its second answer is still waiting when that row asks `answers.done()`. The "period" and "target" rows have their own main window and their own `ModalLog`, and they pass. The driver also drops answers when the test function or its data tag changes, so a leftover cannot travel from one row to the next.

I considered adding an `answers.done()` check after every trigger and keeping the single test. That would locate the fault, but an early failure would still skip everything after it. Matching windows by name instead of with `anyWindow()` would help too, but I do not know the object names of the period and brand windows, so I would be guessing. Splitting by outcome needs no new knowledge about the program.

The cancellations differ only in the command and in whether the period is accepted first, so a data table fits them better than three copied functions. The "period" row uses `aFogyas`, and the "brand list" row uses `aLencseFogyas2`, exactly as today. The new "target" row uses `aArbevetel`: the period is accepted and the window after it, which asks for preview or export, is rejected. The present test always picks something in that window, so backing out of it is not covered. The statistics operations ask for the target before they do anything with the report, so a rejected choice should lead to no job.

The expected job counts change with the split. Today the export and the cancellations compare against 1, because the preview from the first step is already in `m_jobs`. In the new tests no preview comes first, and `init` gives each test function and each data row an empty job list. The right number is therefore 0, which is just as strict and says directly that nothing is printed.

The period dialog is answered by the same key click in three places, and the only difference is that the first place also records the window title. I put this into `acceptPeriod`, which returns the hands for `onModal` and takes an optional pointer for the title. The pointer refers to a local variable of the test, which outlives the trigger, so there is no lifetime problem. The check on "Időszak megadása" stays in the preview test.

The three statistics tests also need the same starting rows: the shop, one order with a deposit of 4321, and the stored connection. `addRevenueOrder` provides them, so the export and the cancellations run on the same data as before, and the preview still expects "Mindösszesen 4 321". The preview and export tests now each ask for `answers.done()` and an empty `unexpected` list themselves, where previously one pair of checks at the end served every step.

In the reminder test the paper output and the SMS export share only the database rows and the criteria. The letters and envelopes use the letter channel, after which the test changes `crit.channel` to `ContactPurpose::Sms` and builds a second list. I move the two clients with their consent rows into `addReminderClients` and the May 2024 period into `reminderCriteria`, which takes the channel. The clients still get consent for both `LEVEL` and `SMS`, so either list finds both of them. The local `keys` list collects the client keys before the criteria are set up; nothing around it needs them, so the helper returns nothing.

The letter template stays in the letters test, because only the letters need the placeholders filled in. The SMS test reads the settings from `ReminderStore` without touching the template. I keep letters and envelopes together, since both come from buttons on one open list and the checks on them can stay exactly as they are. I also leave the inner block around that list, although there is no longer a second list in the function to separate it from; reindenting it would only obscure the real change.

The exporter has a separate weakness. `SetReportExporter` installs a function for the whole program, and the call that clears it comes only after the export button has been clicked. If `QVERIFY(exportButton->isEnabled())` fails, the function returns first and the exporter remains installed. A `qScopeGuard` set right after the installation clears it on every return. The guard is declared before the `ReminderList`, so the list is destroyed first and the exporter is removed after it.

On a passing run the exporter therefore stays in place a little longer than today, through the Python read-back until the function ends. That is harmless, because reading the CSV file back starts no export. The expected three lines of the file, the heading and the two clients, do not change.

What remains to check is mostly the isolation itself. Each new test should pass when it is selected alone by name, which shows that no earlier step was preparing something for it. The SMS export is the most interesting case, because until now it always ran after the letters and envelopes had been printed. Anyone who runs the reminder test by its present name has to use the new names, since the old one would promise an export that is now tested elsewhere.

@@ -52,6 +52,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace qo;
 using namespace qo::test;
@@ -78,6 +79,51 @@
             w.activateWindow();
         QTRY_VERIFY(w.isActiveWindow());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, key, mods);
+    }
+    // What the statistics commands work on: a shop with one order, whose 4321 deposit is the only
+    // revenue, and the stored connection the main window opens.
+    void addRevenueOrder(const test::TestDb &db) const
+    {
+        addShop();
+        addOrder(addClient(QStringLiteral("Kovács Éva")), 1, QStringLiteral("eloleg = 4321"));
+        WriteStoredConnection(1, record(db));
+    }
+    // Hands that accept the period dialog as it opened, and note its title when asked to.
+    static Hands acceptPeriod(QString *title = nullptr)
+    {
+        return [title](QWidget *d) {
+            if (title)
+                *title = d->windowTitle();
+            // The dialog is made active so the key click is handled like a real keystroke in it.
+            QApplication::setActiveWindow(d);
+            // Ctrl+Enter on the from-date: the month before today as opened.
+            QTest::keyClick(d->findChild<QDateEdit *>(), Qt::Key_Return, Qt::ControlModifier);
+        };
+    }
+    // Two clients due for a reminder on 2024-05-20, with an address, a phone and an e-mail.
+    static void addReminderClients()
+    {
+        for (const auto &[name, city, street, zip] :
+             {std::tuple{"Kovács Éva", "Szeged", "Tisza Lajos körút 5.", "6720"},
+              std::tuple{"Nagy Ödön", "Pécs", "Király utca 12.", "7621"}}) {
+            const qint64 k = addClient(QString::fromUtf8(name), QStringLiteral("dat_figyelmeztet, telefon, emil, cim_varos, cim_cim, cim_irsz"),
+                                       QStringLiteral("'2024-05-20', '0630 111 2233', 'e@example.hu', '%1', '%2', '%3'")
+                                           .arg(QString::fromUtf8(city), QString::fromUtf8(street), QString::fromUtf8(zip)));
+            // Each client gets consent rows for both channels, so both clients are listed whether
+            // the list is built for letters or for SMS.
+            for (const char *cel : {"LEVEL", "SMS"})
+                ExecSql(QStringLiteral("INSERT INTO hozzajarulas (ugyfel, cel, megadva, datum, felhasznalo) VALUES (%1, '%2', 'I', NOW(), 'x')")
+                            .arg(k).arg(QLatin1String(cel)));
+        }
+    }
+    // The criteria that find both of them on the channel.
+    static ReminderCriteria reminderCriteria(ContactPurpose channel)
+    {
+        ReminderCriteria crit;
+        crit.from = QDate(2024, 5, 1);
+        crit.to = QDate(2024, 5, 31);
+        crit.channel = channel;
+        return crit;
     }
 
 private Q_SLOTS:
@@ -259,29 +305,21 @@
         QVERIFY(flat(readPdf(m_files[1])).contains(QStringLiteral("Pécs")));
     }
 
-    // The menu command asks the period, then the target; the export choice
-    // hands the report's rows to the export dialog.
+    // The menu command asks the period, then the target; the target selected
+    // on opening is the preview.
     void revenueFromTheMenu()
     {
         // The handlers answer the modal windows in the order they open: the period dialog first,
         // then the target choice. At the end the test waits until the log is done and holds no
         // unexpected entries.
         test::TestDb db(QStringLiteral("rep_menu"));
-        addShop();
-        addOrder(addClient(QStringLiteral("Kovács Éva")), 1, QStringLiteral("eloleg = 4321"));
-        WriteStoredConnection(1, record(db));
+        addRevenueOrder(db);
         MainWindow w;
         showActive(w);
         ModalLog answers;
         QString periodTitle;
         bool exportEnabled = true;
-        onModal(anyWindow(), [&](QWidget *d) {
-            periodTitle = d->windowTitle();
-            // The dialog is made active so the key click is handled like a real keystroke in it.
-            QApplication::setActiveWindow(d);
-            // Ctrl+Enter on the from-date: the month before today as opened.
-            QTest::keyClick(d->findChild<QDateEdit *>(), Qt::Key_Return, Qt::ControlModifier);
-        });
+        onModal(anyWindow(), acceptPeriod(&periodTitle));
         onModal(anyWindow(), [&](QWidget *d) {
             exportEnabled = d->findChild<QRadioButton *>(QStringLiteral("rbExcel"))->isEnabled();
             QApplication::setActiveWindow(d);
@@ -299,15 +337,21 @@
         // The 4321 deposit is the only revenue, so it is also the grand total, printed with a
         // space separator.
         QVERIFY(flat(lastPdf()).contains(QStringLiteral("Mindösszesen 4 321")));
-
-        // "Excelbe": the export dialog opens on the report's rows; nothing prints.
+        QTRY_VERIFY(answers.done());
+        QVERIFY(answers.unexpected.isEmpty());
+    }
+
+    // "Excelbe": the export dialog opens on the report's rows; nothing prints.
+    void revenueExportFromTheMenu()
+    {
+        test::TestDb db(QStringLiteral("rep_menu_export"));
+        addRevenueOrder(db);
+        MainWindow w;
+        showActive(w);
+        ModalLog answers;
         QString exportWindow;
-        // A second run chooses the export. The third handler records which dialog opened and
-        // closes it.
-        onModal(anyWindow(), [](QWidget *d) {
-            QApplication::setActiveWindow(d);
-            QTest::keyClick(d->findChild<QDateEdit *>(), Qt::Key_Return, Qt::ControlModifier);
-        });
+        // The third handler records which dialog opened after the target choice and closes it.
+        onModal(anyWindow(), acceptPeriod());
         onModal(anyWindow(), [](QWidget *d) {
             QApplication::setActiveWindow(d);
             auto *excel = d->findChild<QRadioButton *>(QStringLiteral("rbExcel"));
@@ -322,22 +366,38 @@
         });
         w.action(QStringLiteral("aArbevetel"))->trigger();
         QTRY_COMPARE(exportWindow, QStringLiteral("frm_Hatarolt"));
-        // Still one job: choosing the export prints nothing.
-        QCOMPARE(m_jobs.size(), 1);
-
-        // Cancelling the brand list of a one-brand report prints nothing.
-        onModal(anyWindow(), [](QWidget *d) {
-            QApplication::setActiveWindow(d);
-            QTest::keyClick(d->findChild<QDateEdit *>(), Qt::Key_Return, Qt::ControlModifier);
-        });
-        // The period is accepted and the next modal, the brand list, is rejected.
+        // Choosing the export prints nothing.
+        QCOMPARE(m_jobs.size(), 0);
+        QTRY_VERIFY(answers.done());
+        QVERIFY(answers.unexpected.isEmpty());
+    }
+
+    // A statistics command cancelled at one of its windows prints nothing: at
+    // the period, at the target choice, at the brand list of a one-brand report.
+    void cancelledStatisticsPrintNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        // True: the period is accepted and the window after it is the cancelled one.
+        QTest::addColumn<bool>("periodAccepted");
+        QTest::newRow("period") << QStringLiteral("aFogyas") << false;
+        QTest::newRow("target") << QStringLiteral("aArbevetel") << true;
+        QTest::newRow("brand list") << QStringLiteral("aLencseFogyas2") << true;
+    }
+    void cancelledStatisticsPrintNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, periodAccepted);
+        test::TestDb db(QStringLiteral("rep_menu_cancel"));
+        addRevenueOrder(db);
+        MainWindow w;
+        showActive(w);
+        ModalLog answers;
+        if (periodAccepted)
+            onModal(anyWindow(), acceptPeriod());
         onModal(anyWindow(), rejectWindow());
-        w.action(QStringLiteral("aLencseFogyas2"))->trigger();
-        QCOMPARE(m_jobs.size(), 1);
-        // Cancelling the period prints nothing.
-        onModal(anyWindow(), rejectWindow());
-        w.action(QStringLiteral("aFogyas"))->trigger();
-        QCOMPARE(m_jobs.size(), 1);
+        w.action(command)->trigger();
+        QCOMPARE(m_jobs.size(), 0);
+        // An answer still waiting means that the window to cancel never opened.
         QTRY_VERIFY(answers.done());
         QVERIFY(answers.unexpected.isEmpty());
     }
@@ -461,31 +521,16 @@
 
     // The letters of the reminder list: one A4 page per client with the
     // address inside a DL envelope's window and the shop's text filled in;
-    // the envelopes one per page; the gateway export read back by Python.
-    void reminderLettersEnvelopesExport()
+    // the envelopes one per page.
+    void reminderLettersAndEnvelopes()
     {
         test::TestDb db(QStringLiteral("rep_reminders"));
         addShop();
         // The template has two placeholders. The letters must show them replaced by the client's
         // name and by the reminder date.
         ExecSql(QStringLiteral("UPDATE beallit SET emlek_level = 'Tisztelt {név}! Várjuk {dátum} után szeretettel.'"));
-        QList<qint64> keys;
-        for (const auto &[name, city, street, zip] :
-             {std::tuple{"Kovács Éva", "Szeged", "Tisza Lajos körút 5.", "6720"},
-              std::tuple{"Nagy Ödön", "Pécs", "Király utca 12.", "7621"}}) {
-            const qint64 k = addClient(QString::fromUtf8(name), QStringLiteral("dat_figyelmeztet, telefon, emil, cim_varos, cim_cim, cim_irsz"),
-                                       QStringLiteral("'2024-05-20', '0630 111 2233', 'e@example.hu', '%1', '%2', '%3'")
-                                           .arg(QString::fromUtf8(city), QString::fromUtf8(street), QString::fromUtf8(zip)));
-            // Each client gets consent rows for both channels, so both clients are listed whether
-            // the list is built for letters or for SMS.
-            for (const char *cel : {"LEVEL", "SMS"})
-                ExecSql(QStringLiteral("INSERT INTO hozzajarulas (ugyfel, cel, megadva, datum, felhasznalo) VALUES (%1, '%2', 'I', NOW(), 'x')")
-                            .arg(k).arg(QLatin1String(cel)));
-            keys << k;
-        }
-        ReminderCriteria crit;
-        crit.from = QDate(2024, 5, 1);
-        crit.to = QDate(2024, 5, 31);
+        addReminderClients();
+        const ReminderCriteria crit = reminderCriteria(ContactPurpose::Letter);
         const ReminderSettings settings = ReminderStore(Connection::main()).settings();
         QCOMPARE(settings.months, 24);
         {
@@ -519,12 +564,21 @@
             verifyInside(envelopes, QStringLiteral("Nagy Ödön"), QRectF(70.9, 53.7, 74.4, 5.2));
             QCOMPARE(envelopes.find(QStringLiteral("Pécs"), 2).size(), 1);
         }
-
-        // By SMS: the export dialog on name, phone and e-mail.
+    }
+
+    // By SMS: the export dialog on name, phone and e-mail; the gateway's file
+    // read back by Python.
+    void reminderSmsExport()
+    {
+        test::TestDb db(QStringLiteral("rep_reminders_sms"));
+        addShop();
+        addReminderClients();
         SetReportExporter([](const RowSet &rows, QWidget *parent) { ShowExportDialog(rows, QString(), parent); });
-        crit.channel = ContactPurpose::Sms;
+        // Cleared however the test ends, also when a check below fails.
+        const auto clearExporter = qScopeGuard([] { SetReportExporter({}); });
         const QString file = m_out.filePath(QStringLiteral("sms.csv"));
-        ReminderList list(crit, settings);
+        const ReminderSettings settings = ReminderStore(Connection::main()).settings();
+        ReminderList list(reminderCriteria(ContactPurpose::Sms), settings);
         auto *exportButton = list.findChild<QPushButton *>(QStringLiteral("btnExport"));
         QVERIFY(exportButton->isEnabled());
         // On the SMS channel the export stays available and the letters command is off.
@@ -544,7 +598,6 @@
             e->reject();
         });
         QTest::mouseClick(exportButton, Qt::LeftButton);
-        SetReportExporter({});
         QVERIFY(done);
         QProcess py;
         // The file is read back by Python's csv module as cp1250 with ";" as the delimiter. This
